The comparison with whatwg-url looks only at the serialised href of each http or https URL. A Url also exposes its scheme, credentials, host, port, path, query and fragment, and other code can read those directly. A wrong member passes unnoticed as long as serialisation hides it, for example a default port that is stored but not printed. Where the test compares hrefs today, it should also hold the individual members, and the href without its fragment, to the reference's answer. Inputs that stress credentials, ports and empty queries or fragments should be included.

The test resolves each input against each base and, where the reference gives an http or https URL, makes two checks: that `ParseUrl` returned something, and that `ours->Href()` equals `theirs`. That is a strong check on the final string, but it is the only check on the content of the result. `Url` is a plain struct whose members are public, and its header documents what each of them holds. None of that documentation is tested here.

The gap matters because serialisation can hide a wrong member. `Href()` is a function of the members, but two different sets of members can produce the same string. A port equal to the scheme's default could be stored and then skipped on output. A colon could end up in `username` instead of separating it from `password`. In both cases the href is right while a caller that reads the member gets a wrong answer.

The reference gives me only an href per input, which turns out to be enough. A serialised http or https URL splits unambiguously. The fragment starts at the first `#`, and the query starts at the first `?` before it. The authority runs from `://` to the next `/`, because the path of such a URL always starts with a slash. Inside the credentials, `@` and `:` are percent-encoded when they are data, so the first `@` ends the credentials and the first `:` in them separates the password.

The obvious alternative is to make the Node script print each component as well. That would change the format of the results and a second file, and the standard's getters differ from this struct: they return an empty string both for a missing query and for an empty one. `Url` distinguishes the two with `std::optional`, and the href preserves the distinction, since an empty query still prints its `?`. So the href is actually the better source.

Another option is to parse `theirs` with `ParseUrl` and compare the two `Url` values with the defaulted `operator==`. I reject that because the same mistake would probably appear on both sides and cancel out. The expected parts have to come from code that does not call the parser under test. `PartsOf` therefore uses only string searches, with `CutAt` as a small helper that returns nothing when the delimiter is absent.

I also do not want a single comparison of whole structs, even with independent expected values. On failure, googletest would have no readable form for a `Url`, so the message would not say which member is wrong. `ExpectParts` compares member by member and puts the input and base in a `SCOPED_TRACE`. If the href itself differs, these checks still run, and they show which component caused the difference.

The order of the cuts is important. The fragment has to go first, because a fragment may contain `?` and further `#` characters. The query goes next, because it may contain `/`, `:` and `@`. The path is separated before I search for `@`, since a path may contain a literal `@` or `:`. An IPv6 host needs one more precaution: its address contains colons, so the search for the port's colon starts at the closing bracket when the authority begins with `[`.

Take `http://h.test:80/`. Under the present lines the only expectation on content is that `Href()` equals `http://h.test/`, and a `Url` holding port 80 would satisfy it if the serialiser dropped the default. Under the new lines `PartsOf` finds no colon in the authority `h.test`, so the expected `port` is empty, and a stored 80 fails. For `https://h.test:80/` the colon is present, and the expected `port` is 80.

Now take `http://h.test/?#`. The reference keeps both delimiters, so the expected `query` and `fragment` are present and equal to the empty string, while the path is `/`. For `http://h.test/` both are absent. The expected `HrefWithoutFragment()` for the first input is `http://h.test/?`, which is the text before the first `#`. Taking that prefix works for a URL without a fragment as well, because `substr` with `npos` returns the whole string.

The corpus probably contains many of these shapes already, but I prefer that the test does not depend on it. A short list of inputs makes the coverage explicit: a username alone, a password alone, an empty password, two `@` signs, default and non-default ports, an empty port, port 0, empty queries and fragments, and delimiters repeated where they are plain data. They go through the oracle like the others, so I write no expected results by hand for them.

The bases deserve the same check. They are written in serialised form, so each text is also its expected href, and `ExpectParts` can run on the parsed base directly. This is useful because relative inputs take their host, port and credentials from the base. If a base is held wrongly, the trace names the base once, in addition to whatever follows from it in the loop. The fourth base also covers credentials and a port together.

Since the expected values now depend on the splitter, the splitter needs its own test with literal values. One URL with credentials, an IPv6 host, a port, and repeated `?` and `#` checks the order of the cuts. A bare URL checks that absent parts stay absent, and one ending in `?#` checks that empty parts count as present. This test does not need Node, so a mistake in the helper shows up separately from a disagreement with the reference.

Existing behaviour stays as it is. The inputs in `kKnownDifferences` are still skipped before any comparison, and the branch for URLs the reference rejects is untouched. I also check `IsSpecial()` and `IsCrawlable()` on compared URLs, because both follow from an http or https scheme. The comment at the top has to mention the members, since it currently promises only the same href. The extra cost is a few string operations per compared URL, which should be small beside parsing.

@@ -1,18 +1,21 @@
 // ParseUrl against whatwg-url, the URL Standard's reference implementation,
 // run once by Node (whatwg_url_oracle.js) over every input of the
 // web-platform-tests corpus against a few http and https bases. Where the
-// reference gives an http or https URL, ours must give the same href; where
-// it fails or gives another scheme, ours must give nothing crawlable.
+// reference gives an http or https URL, ours must give the same href and hold
+// the parts of that href in its members; where the reference fails or gives
+// another scheme, ours must give nothing crawlable.
 //
 // The oracle is required: the test fails when Node or whatwg-url is missing.
 // Configure with -DTESSARIN_URL_ORACLE=OFF to build without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 const std::vector<std::string> kBases = {
     "http://example.org/foo/bar", "https://a.example/b/c?d#e", "http://[::1]:8080/x/",
     "https://user:pw@sub.example:8443/dir/"};
+
+// Inputs whose parts are easy to hold wrongly, beside the corpus: credentials
+// with one half missing or empty, default and empty ports, queries and
+// fragments that are empty but present, delimiters that delimit nothing.
+const std::vector<std::u16string> kPartInputs = {
+    u"http://user@h.test/", u"http://user:@h.test/", u"http://:pw@h.test/",
+    u"http://a@b:c@h.test/", u"http://h.test:80/", u"https://h.test:80/",
+    u"http://h.test:/", u"http://h.test:0/", u"http://[::1]:81/",
+    u"http://h.test/?", u"http://h.test/#", u"http://h.test/?#",
+    u"http://h.test/a:b@c?d?e#f#g"};
 
 // Hosts that UTS #46 processing finds hard, beside the corpus: hyphens
 // where a DNS label may not have them, right-to-left labels, joiners, empty
@@ -73,6 +86,62 @@
 }
 
 std::string Utf8(const std::u16string& text) { return testing::U8(text); }
+
+// Cuts `text` before its first `delimiter` and returns what followed that;
+// without one, leaves `text` whole and returns nothing.
+std::optional<std::string> CutAt(std::string& text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string after = text.substr(at + 1);
+  text.resize(at);
+  return after;
+}
+
+// Splits `href`, a serialised http or https URL, into the parts a Url holds,
+// independently of ParseUrl. The order matters: a fragment may hold any
+// delimiter, a query any but "#", a path ":" and "@" too.
+Url PartsOf(std::string href) {
+  Url parts;
+  parts.fragment = CutAt(href, '#');
+  parts.query = CutAt(href, '?');
+  const std::size_t scheme_end = href.find("://");
+  const std::size_t authority_at = scheme_end + 3;
+  const std::size_t path_at = href.find('/', authority_at);
+  parts.scheme = href.substr(0, scheme_end);
+  parts.path = href.substr(path_at);
+  std::string authority = href.substr(authority_at, path_at - authority_at);
+  if (const auto after = CutAt(authority, '@')) {
+    parts.username = authority;
+    parts.password = CutAt(parts.username, ':').value_or("");
+    authority = *after;
+  }
+  // An IPv6 address has colons of its own, inside its brackets.
+  const std::size_t host_end = authority.starts_with('[') ? authority.find(']') : 0;
+  if (const std::size_t colon = authority.find(':', host_end); colon != std::string::npos) {
+    parts.port = static_cast<std::uint16_t>(std::stoul(authority.substr(colon + 1)));
+    authority.resize(colon);
+  }
+  parts.host = authority;
+  return parts;
+}
+
+// Expects the members of `ours` to hold the parts of `href`, the http or
+// https URL it should be; `context` tells a failure's reader which one it is.
+void ExpectParts(const Url& ours, const std::string& href, const std::string& context) {
+  SCOPED_TRACE(context);
+  const Url parts = PartsOf(href);
+  EXPECT_EQ(ours.scheme, parts.scheme);
+  EXPECT_EQ(ours.username, parts.username);
+  EXPECT_EQ(ours.password, parts.password);
+  EXPECT_EQ(ours.host, parts.host);
+  EXPECT_EQ(ours.port, parts.port);
+  EXPECT_EQ(ours.path, parts.path);
+  EXPECT_EQ(ours.query, parts.query);
+  EXPECT_EQ(ours.fragment, parts.fragment);
+  EXPECT_EQ(ours.HrefWithoutFragment(), href.substr(0, href.find('#')));
+  EXPECT_TRUE(ours.IsSpecial());
+  EXPECT_TRUE(IsCrawlable(ours));
+}
 
 // Runs the oracle over `inputs` and the bases; returns its results.
 std::vector<std::u16string> OracleResults(const std::filesystem::path& folder,
@@ -95,17 +164,40 @@
   return status == 0 ? testing::ReadJsonStrings(results.string()) : std::vector<std::u16string>{};
 }
 
+// The expected parts are only as good as the splitting of the href.
+TEST(UrlOracle, SplitsHrefsIntoParts) {
+  const Url full = PartsOf("https://user:pw@[::1]:8443/a:b@c?d?e#f#g");
+  EXPECT_EQ(full.scheme, "https");
+  EXPECT_EQ(full.username, "user");
+  EXPECT_EQ(full.password, "pw");
+  EXPECT_EQ(full.host, "[::1]");
+  EXPECT_EQ(full.port, 8443);
+  EXPECT_EQ(full.path, "/a:b@c");
+  EXPECT_EQ(full.query, "d?e");
+  EXPECT_EQ(full.fragment, "f#g");
+  const Url bare = PartsOf("http://h.test/");
+  EXPECT_EQ(bare.host, "h.test");
+  EXPECT_EQ(bare.username + bare.password, "");
+  EXPECT_FALSE(bare.port || bare.query || bare.fragment);
+  const Url marks = PartsOf("http://h.test/?#");
+  EXPECT_EQ(marks.path, "/");
+  EXPECT_EQ(marks.query, "");
+  EXPECT_EQ(marks.fragment, "");
+}
+
 TEST(UrlOracle, ResolvesAsWhatwgUrl) {
   const testing::TempFolder folder;
   auto inputs = testing::ReadJsonStrings(TESSARIN_URL_INPUTS);
   ASSERT_FALSE(inputs.empty());
   inputs.insert(inputs.end(), kIdnaInputs.begin(), kIdnaInputs.end());
+  inputs.insert(inputs.end(), kPartInputs.begin(), kPartInputs.end());
   const auto results = OracleResults(folder.path(), inputs);
   ASSERT_EQ(results.size(), inputs.size() * kBases.size());
   std::size_t compared = 0;
   for (std::size_t b = 0; b < kBases.size(); ++b) {
     const auto base = ParseUrl(testing::U16(kBases[b]));
     ASSERT_TRUE(base.has_value()) << kBases[b];
+    ExpectParts(*base, kBases[b], "the base itself: " + kBases[b]);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::string input = Utf8(inputs[i]);
       if (kKnownDifferences.contains(input)) continue;
@@ -118,6 +210,7 @@
                                       << "\ntheirs: " << theirs;
         if (ours) {
           EXPECT_EQ(ours->Href(), theirs) << "input: " << input << "\nbase: " << kBases[b];
+          ExpectParts(*ours, theirs, "input: " + input + "\nbase: " + kBases[b]);
         }
       } else {
         EXPECT_FALSE(ours && IsCrawlable(*ours))
